When a write into the cache directory fails because the disk is full or the disk quota is used up, the reason recorded for the file only advises writing it again, which fails the same way. The reason should tell the user to make room first.

When a local write fails, Damage sets pending->damage to one fixed sentence: the prefix "a write into the cache directory failed (", the strerror text for the error, and then "write the file again". That text is what the user has to go on, since the header describes the state attribute as "failed: WHY", and it probably reaches the log as well. The closing advice is the same for every errno. For a passing I/O error it is reasonable. When the disk is full it sends the user straight back into the same failure, because nothing about the available room has changed.

The error value is already passed to Damage, so the advice can depend on it without any new information. I build the sentence in a small file-local function, DamageReason, and leave Damage to assign the result. That keeps the wording out of the code that runs under the lock and changes the entry's state. I don't want to replace the system's text with my own, because strerror is still the most precise part of the message. I also keep the opening words and the closing "write the file again" for every error, so anything that looks for either of them still finds it.

With ENOSPC on a typical Linux system, the present text reads "a write into the cache directory failed (No space left on device); write the file again". The new text ends with "free some space on the disk that holds it, then write the file again". With EIO, both versions end with "); write the file again", so that message is identical. EDQUOT gets its own wording, because a user over quota may see plenty of free space on the disk and has to reduce their own usage instead. Not every platform defines EDQUOT, so that case is compiled only where the macro exists.

Only the text changes: the early return that keeps the first failure stays, and so does the clearing of queued. A test should pin down the advice for ENOSPC and check that another errno such as EIO keeps its present sentence. It should compare the advice rather than the strerror part, which varies between systems. Provoking a full disk in a test probably needs a small dedicated file system, so that setup still has to be checked.

@@ -18,6 +18,21 @@
 #include "mount/volume_detail.h"
 
 namespace mount {
+
+namespace {
+
+// Why a pending file is damaged and what the user can do about it. Without room in the cache
+// directory another write fails the same way, so the advice is to make room first.
+std::string DamageReason(int error) {
+    std::string advice = "write the file again";
+    if (error == ENOSPC) advice = "free some space on the disk that holds it, then " + advice;
+#ifdef EDQUOT
+    if (error == EDQUOT) advice = "free some of your disk quota there, then " + advice;
+#endif
+    return std::string("a write into the cache directory failed (") + std::strerror(error) + "); " + advice;
+}
+
+}  // namespace
 
 // Makes a pending store with a fresh journal id and an empty local copy at the journal's data
 // path, or null when the copy cannot be created; the reason in `problem` is dropped and callers
@@ -330,8 +345,7 @@
     // outside the lock.
     if (!pending->damage.empty()) return;
     pending->queued = false;
-    pending->damage =
-        std::string("a write into the cache directory failed (") + std::strerror(error) + "); write the file again";
+    pending->damage = DamageReason(error);
     // What the journal holds is no longer what the file was: a later
     // mount must not store it either.
     catalog::PendingStore record = pending->record;
